The digest tests compare the streamed and the whole decode of a JPEG, but they leave out part of the result. The reduced picture, which embedded images are compared with, is never requested or checked, and only the red mean of the fingerprint is compared. A streaming fault in either would go unnoticed. Please extend the comparison to the reduced picture and to the green and blue means. Also pin down the reduced picture's size, proportions, orientation and channel order, that the order of rows makes no difference, and that each combination of the three optional parts gives just what was asked for.

These tests rest on one promise: a picture digested row by row from the decoder gives the same digest as the picture decoded whole. `ExpectSameDigest` is where that promise is checked, so whatever it fails to compare is not protected by any test that goes through it. At present it compares the type, size, alpha class, fingerprint and histogram, but it never looks at `reduced`.

The omission goes further than a missing comparison. `ExpectStreamMatchesBuffer` calls `DigestPictureFile(path)`, `cDigestJob(bytes, {})` and `DigestPicture(buffer)`, all with default parts. `DigestParts` has `reduced = false` by default, so the reduced picture is not even computed. Comparing the member alone would compare two empty optionals and pass every time. Both things have to change together: the helper has to ask for the part, and the comparison has to look at it.

This matters because the reduced picture has real users. `kEmbeddedDigestParts` and `kAnalysisDigestParts` both request it, and the header describes it as the thing embedded images are compared with. It also has its own accumulator, with its own sampling of rows and columns, so a correct fingerprint and histogram say little about whether it is correct.

The fingerprint has a smaller gap of the same kind. `HashValue` carries `meanRed`, `meanGreen` and `meanBlue`, but only `meanRed` is compared. A fault that touched only the blue channel's mean would slip past. Comparing the other two costs two lines next to the existing one, and it belongs to the same concern of comparing what the digest holds.

For the helper I give `ExpectStreamMatchesBuffer` a `parts` parameter that defaults to `kAnalysisDigestParts`. That constant asks for the fingerprint, the histogram and the reduced picture, so callers that pass only a path still get the comparisons they had, plus the new one. The alternative is to run every file once with the old default and once with everything, but this would double the streamed decodes for each corpus file and compare the same fingerprint and histogram twice. I prefer to cover the different sets of parts on the small generated pictures, where they are cheap.

So the test over awkward sizes goes through three sets: the plain default, `kEmbeddedDigestParts` and `kAnalysisDigestParts`. I also add widths of 320 and 321 pixels, both 200 pixels high, because `kReducedSide` is 320 and the step from fitting to not fitting is the natural boundary for this part. The 641 x 1000 grey picture shows the difference well. Today its digests come back with `reduced` empty and nothing is said about it. With the new lines, two of the three sets produce a reduced picture both ways, and the two must be equal in size and in every byte.

For the comparison itself I use `EXPECT_TRUE(streamed.reduced == whole.reduced)`. `ReducedPicture` has a defaulted `operator==`, and comparing the optionals also covers the case where only one side has a value. `EXPECT_EQ` would try to print the objects on failure, and a dump of raw object bytes helps nobody. The `what` text already names the file and the way it was decoded.

Equality between two ways is not enough, though, because both run the same code and could be wrong together. The reduced picture therefore needs a few checks against facts that do not come from the accumulator. The first is its size. For four pictures I check that it matches `ReducedSizeOf`, holds four bytes a pixel, and is no larger than the source or `kReducedSide` on either side. I check proportions by cross-multiplying instead of fixing a rounding rule. For 641 x 1000, a result of 205 x 320 gives 205000 against 205120, a difference of 120, well within the tolerance of 1000, which stands for about one target pixel.

The second fact is orientation and channel order. The pixel buffer is stored bottom-up, whereas the reduced picture is documented as top row first, which is exactly the kind of flip that goes wrong quietly. I build an 800 x 600 picture from four plain quadrants and read the four corners of its reduction. The average of equal values is that value, so the corners must be exact. The top left is red 200, green 30, blue 10. An upside-down result would give 40, 70, 220 there, and swapped red and blue would give 10, 30, 200. I build this one through `BufferFrom` and not through a JPEG, because JPEG loss would force a tolerance.

The third fact is independence from row order. `cDigestBuilder` documents that rows may be handed in any order, and that is what allows a decoder and a bottom-up buffer to share it. I feed the same buffer bottom first, top first, and with the even rows before the odd ones, and compare each with `DigestPicture`. At 1251 rows the histogram's sampled walk uses a step of 1251 / 500, rounded to 3, so the test covers sampling as well. The test first asserts that the reference digest has a reduced picture, so that the comparison cannot be vacuous.

The test about asked parts today tries only one request, with `.fingerprint = false` and `.histogram = false`, and checks that both are absent. It does not look at `reduced`. Three flags give eight combinations, so a loop over the numbers 0 to 7 covers them all. The value 5, for example, sets the fingerprint and the reduced picture without the histogram, which is the request made for embedded images. For each combination I check the presence of each part, and for the fingerprint bits and the reduced picture I also check that the value matches the one from a full request. That catches one part disturbing another.

For files that are not pictures, the present check uses the default request only. A FIFO or a missing file should give no digest for a full request either, and should not block, so I add that call beside the existing one. The existing assertions there stay as they are.

There is one limit I keep in mind. For extreme shapes such as 1 x 1750 I do not assert that a reduced picture exists, only that both ways agree. The header does not say what happens when the shorter side would shrink below one pixel, and I would rather not turn a guess into a requirement. The size test uses ordinary shapes, where presence is clearly expected.

The new code needs a few standard headers: `<algorithm>` for `std::min`, `std::max` and `std::stable_partition`, `<cstdlib>` for `std::abs`, and `<numeric>` for `std::iota`. The comment at the top of the tests and the one over the size cases should mention what is now covered. Nothing in the program itself has to change. The extra cost is one more part per digest in the larger tests, and a handful of small decodes elsewhere.

@@ -1,6 +1,7 @@
 // Picture digests: a JPEG streamed from its file through a strip of rows gives the very digest
-// of the whole decoded buffer, for awkward sizes, every kind of JPEG, damaged files and every
-// picture of the corpus; files that are no pictures give none, without blocking.
+// of the whole decoded buffer, the reduced picture included, for awkward sizes, every kind of
+// JPEG, damaged files and every picture of the corpus; the reduced picture keeps the proportions
+// and lies the right way up; files that are no pictures give no digest, without blocking.
 
 #include "PictureFixtures.h"
 #include "imaging/PictureDigest.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -50,6 +54,8 @@
     if (whole.fingerprint) {
         EXPECT_EQ(streamed.fingerprint->bits, whole.fingerprint->bits) << what;
         EXPECT_EQ(streamed.fingerprint->meanRed, whole.fingerprint->meanRed) << what;
+        EXPECT_EQ(streamed.fingerprint->meanGreen, whole.fingerprint->meanGreen) << what;
+        EXPECT_EQ(streamed.fingerprint->meanBlue, whole.fingerprint->meanBlue) << what;
     }
     EXPECT_EQ(streamed.histogram.IsHistogramLoaded(), whole.histogram.IsHistogramLoaded()) << what;
     EXPECT_EQ(streamed.histogram.HistBlue(), whole.histogram.HistBlue()) << what;
@@ -57,20 +63,21 @@
     EXPECT_EQ(streamed.histogram.HistRed(), whole.histogram.HistRed()) << what;
     EXPECT_EQ(streamed.histogram.HistLuma(), whole.histogram.HistLuma()) << what;
     EXPECT_EQ(streamed.histogram.HistRGB(), whole.histogram.HistRGB()) << what;
+    EXPECT_TRUE(streamed.reduced == whole.reduced) << what << ": the reduced pictures differ";
 }
 
 // The file streamed, and streamed on a thread of its own as the command line does, against the
-// file decoded whole, as the window decodes it.
-void ExpectStreamMatchesBuffer(const fs::path& path) {
+// file decoded whole, as the window decodes it; with every optional part unless told otherwise.
+void ExpectStreamMatchesBuffer(const fs::path& path, const DigestParts& parts = kAnalysisDigestParts) {
     cDIBSection buffer;
     const bool loads = buffer.LoadPicture_File(path);
     std::vector<std::pair<std::string, std::optional<PictureDigest>>> digests;
-    digests.emplace_back("streamed", DigestPictureFile(path));
+    digests.emplace_back("streamed", DigestPictureFile(path, parts));
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    digests.emplace_back("on a thread", cDigestJob(bytes, {}).Finish());
+    digests.emplace_back("on a thread", cDigestJob(bytes, parts).Finish());
     for (const auto& [how, digest] : digests) {
         ASSERT_EQ(digest.has_value(), loads) << path << ", " << how;
-        if (loads) ExpectSameDigest(*digest, DigestPicture(buffer), path.string() + ", " + how);
+        if (loads) ExpectSameDigest(*digest, DigestPicture(buffer, parts), path.string() + ", " + how);
     }
 }
 
@@ -85,7 +92,8 @@
 };
 
 // Sizes below the 8 x 8 of the fingerprint, strips cut mid-picture, sampling steps of 2 to 4
-// whose walk wraps across row ends, and a single column.
+// whose walk wraps across row ends, a single column, and widths around the longest side of a
+// reduced picture.
 TEST_F(PictureDigestTest, StreamedJpegGivesTheDigestOfTheWholeBuffer) {
     enum class Kind { kBaseline, kProgressive, kGrey, kCmyk };
     const struct {
@@ -95,7 +103,8 @@
     } cases[] = {
         {1, 1, Kind::kBaseline},   {7, 5, Kind::kBaseline},        {100, 17, Kind::kBaseline},
         {3, 750, Kind::kBaseline}, {33, 1251, Kind::kProgressive}, {1, 1750, Kind::kBaseline},
-        {641, 1000, Kind::kGrey},  {64, 48, Kind::kCmyk},
+        {641, 1000, Kind::kGrey},  {64, 48, Kind::kCmyk},          {320, 200, Kind::kBaseline},
+        {321, 200, Kind::kBaseline},
     };
     for (const auto& c : cases) {
         JpegOptions options;
@@ -103,7 +112,8 @@
         options.grey = c.kind == Kind::kGrey;
         options.adobeCmyk = c.kind == Kind::kCmyk;
         const fs::path path = Write("picture.jpg", test::EncodeJpeg(Noisy(c.width, c.height), options));
-        ExpectStreamMatchesBuffer(path);
+        for (const DigestParts& parts : {DigestParts{}, kEmbeddedDigestParts, kAnalysisDigestParts})
+            ExpectStreamMatchesBuffer(path, parts);
         const std::optional<PictureDigest> streamed = DigestPictureFile(path);
         ASSERT_TRUE(streamed) << c.width << " x " << c.height;
         EXPECT_TRUE(streamed->fingerprint && streamed->histogram.IsHistogramLoaded());
@@ -137,6 +147,25 @@
     EXPECT_EQ(sizeOnly->width, 40);
     EXPECT_FALSE(sizeOnly->fingerprint);
     EXPECT_FALSE(sizeOnly->histogram.IsHistogramLoaded());
+    EXPECT_FALSE(sizeOnly->reduced);
+
+    const std::optional<PictureDigest> all = DigestPictureFile(path, kAnalysisDigestParts);
+    ASSERT_TRUE(all && all->fingerprint && all->reduced);
+    for (int asked = 0; asked < 8; ++asked) {
+        const DigestParts parts{
+            .fingerprint = (asked & 1) != 0, .histogram = (asked & 2) != 0, .reduced = (asked & 4) != 0};
+        const std::optional<PictureDigest> digest = DigestPictureFile(path, parts);
+        ASSERT_TRUE(digest) << asked;
+        EXPECT_EQ(digest->fingerprint.has_value(), parts.fingerprint) << asked;
+        EXPECT_EQ(digest->histogram.IsHistogramLoaded(), parts.histogram) << asked;
+        EXPECT_EQ(digest->reduced.has_value(), parts.reduced) << asked;
+        if (digest->fingerprint) {
+            EXPECT_EQ(digest->fingerprint->bits, all->fingerprint->bits) << asked;
+        }
+        if (digest->reduced) {
+            EXPECT_TRUE(digest->reduced == all->reduced) << asked;
+        }
+    }
     EXPECT_TRUE(DecodesAsPicture(path.string()));
 }
 
@@ -147,7 +176,73 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const fs::path& path : {shortFile, pipe, folder_.Path(), folder_.Path() / "missing.jpg"}) {
         EXPECT_FALSE(DigestPictureFile(path)) << path;
+        EXPECT_FALSE(DigestPictureFile(path, kAnalysisDigestParts)) << path;
         EXPECT_FALSE(DecodesAsPicture(path.string())) << path;
+    }
+}
+
+// The reduced picture is no larger than the picture or kReducedSide and keeps the proportions to
+// within a pixel.
+TEST_F(PictureDigestTest, ReducedPictureKeepsTheProportions) {
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{40, 30}, {320, 240}, {641, 1000}, {1500, 1401}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const fs::path path = Write("picture.jpg", test::EncodeJpeg(Noisy(c.width, c.height)));
+        const std::optional<PictureDigest> digest = DigestPictureFile(path, kEmbeddedDigestParts);
+        ASSERT_TRUE(digest && digest->reduced);
+        const ReducedPicture& reduced = *digest->reduced;
+        const ReducedSize size = ReducedSizeOf(c.width, c.height);
+        EXPECT_EQ(reduced.width, size.width);
+        EXPECT_EQ(reduced.height, size.height);
+        EXPECT_EQ(reduced.pixels.size(), static_cast<size_t>(reduced.width) * reduced.height * 4);
+        EXPECT_LE(reduced.width, std::min(c.width, kReducedSide));
+        EXPECT_LE(reduced.height, std::min(c.height, kReducedSide));
+        EXPECT_LE(std::abs(reduced.width * c.height - reduced.height * c.width), std::max(c.width, c.height));
+    }
+}
+
+// Four quadrants of plain colour: the corners of the reduced picture tell which way up it lies
+// and in which order it keeps the channels.
+TEST(ReducedPictureTest, KeepsTheTopRowFirstAndBlueGreenRed) {
+    const test::Rgba colours[] = {{200, 30, 10}, {20, 180, 60}, {40, 70, 220}, {250, 240, 90}};
+    RgbaPicture picture(800, 600);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.At(x, y) = colours[(y < 300 ? 0 : 2) + (x < 400 ? 0 : 1)];
+    const PictureDigest digest = DigestPicture(test::BufferFrom(picture), kEmbeddedDigestParts);
+    ASSERT_TRUE(digest.reduced);
+    const ReducedPicture& reduced = *digest.reduced;
+    ASSERT_EQ(reduced.pixels.size(), static_cast<size_t>(reduced.width) * reduced.height * 4);
+    const auto pixelAt = [&reduced](int32_t column, int32_t row) {
+        const uint8_t* pixel = reduced.pixels.data() + (row * reduced.width + column) * 4;
+        return test::Rgba{pixel[2], pixel[1], pixel[0]};
+    };
+    const int32_t right = reduced.width - 1;
+    const int32_t bottom = reduced.height - 1;
+    EXPECT_EQ(pixelAt(0, 0), colours[0]);
+    EXPECT_EQ(pixelAt(right, 0), colours[1]);
+    EXPECT_EQ(pixelAt(0, bottom), colours[2]);
+    EXPECT_EQ(pixelAt(right, bottom), colours[3]);
+}
+
+// The builder takes the rows in whatever order they come.
+TEST(PictureDigestRowsTest, AnyOrderOfRowsGivesTheSameDigest) {
+    const cDIBSection buffer = test::BufferFrom(Noisy(450, 1251));
+    const PictureDigest whole = DigestPicture(buffer, kAnalysisDigestParts);
+    ASSERT_TRUE(whole.reduced);
+    std::vector<int32_t> bottomFirst(static_cast<size_t>(buffer.Height()));
+    std::iota(bottomFirst.begin(), bottomFirst.end(), 0);
+    const std::vector<int32_t> topFirst(bottomFirst.rbegin(), bottomFirst.rend());
+    std::vector<int32_t> evenFirst = bottomFirst;
+    std::stable_partition(evenFirst.begin(), evenFirst.end(), [](int32_t row) { return row % 2 == 0; });
+    for (const auto& [order, rows] : {std::pair("bottom first", bottomFirst), std::pair("top first", topFirst),
+                                      std::pair("even rows first", evenFirst)}) {
+        cDigestBuilder builder(buffer.Width(), buffer.Height(), kAnalysisDigestParts);
+        for (const int32_t row : rows) builder.AddRow(row, buffer.MemoryRow(row));
+        ExpectSameDigest(builder.Finish(buffer.ImageType(), buffer.Alpha()), whole, order);
     }
 }
 
